The X11 desktop tests change DISPLAY for the whole test process and never put it back. Once one of them has run, the variable still names a private X server that has since been stopped, or the unreachable `:999`, so whatever runs later in the same process depends on test order. The test with thousands of client windows also leaves its own X connection open when an assertion ends it early. Each of these tests should leave DISPLAY as it found it, including unset or empty, and should close that connection however it ends. What they check about the desktop must stay the same.

Five tests here call `::setenv("DISPLAY", ..., 1)` just before they construct a `varnhold::x11::X11Desktop`. The constructor takes a home path and an identity but no display name, so the environment is evidently how the object learns which server to talk to. Setting the variable is therefore necessary. The fault is that none of the five tests records the earlier value or restores it.

The environment belongs to the process, not to the test. The private server goes away with its `XSession` object, and the fixture or the test body owns that object, so the variable outlives the server it names. The offline test is worse in one respect: it sets `:999`, which is chosen precisely because nothing should answer there, and then leaves it for whatever comes next.

Take a developer's machine where DISPLAY is `:0`, and suppose the private server gets `:100`. Under the present code DISPLAY is `:100` after `NoActiveWindowIsNothing`, although that server is gone, and `:999` after `UnreachableDisplayIsNothing`. With a scoped setting it is `:0` again after both. On a headless machine where DISPLAY starts out unset, the present code leaves `:999` behind, while the scoped version leaves the variable unset.

This matters only when several tests share a process, which is what happens when the test binary is run directly. If the runner starts a process per test, the leak is harmless. I don't want the correctness of a test to rest on that choice, because the symptom would be a test that passes alone and fails in company, or the reverse. A display number may also be reused by a later server, and then a stale value would quietly reach the wrong session.

The obvious small fix is to read the variable at the top of each test and set it again at the bottom. That fails in exactly the situation where cleanup matters: `ASSERT_TRUE(desktop.connected())` returns from the test body on failure, so code at the bottom never runs. A destructor does run on that path, so I use a small class, `ScopedDisplay`, that sets the variable in its constructor and restores it in its destructor.

I also consider doing this in the `X11Desktop` fixture. It would cover three of the five tests, but `X11ServerGone` and `X11DesktopOffline` are plain `TEST` cases without that fixture, so they would need something separate. A local object works the same way in all five, and it keeps the display choice next to the desktop that uses it.

The earlier state has to be an optional string. An unset DISPLAY and an empty DISPLAY are different environments, and `getenv` distinguishes them by returning a null pointer only for the first. I read the variable through a helper, `displayVariable`, which returns `std::nullopt` when it is unset. The destructor then calls `::setenv` when there was a value, even an empty one, and `::unsetenv` when there was none.

Order of destruction is the subtle part. Changing the environment while another thread may be reading it is unsafe, and `SelectionWatch` runs a thread on its own connection. In the server-gone test I therefore declare the scoped object where the `::setenv` call stands, before both `desktop` and `watch`. Locals are destroyed in reverse order, so even on an early return the watch and the desktop are gone before DISPLAY changes back. The normal path resets `watch` explicitly before that anyway.

The same test destroys its session halfway through, and the display string belongs to that session. `ScopedDisplay` passes the string to `::setenv`, which copies it, and stores only the previous value. Nothing in it refers to the session afterwards, so `session.reset()` cannot leave it with a dangling reference. DISPLAY keeps naming the stopped server until the test ends, exactly as that test needs it today.

`ThousandsOfClientWindowsCostAFewRequests` has a second leftover of the same nature. It opens `d` with `XOpenDisplay` and closes it on its last line, so a failed `ASSERT_TRUE(desktop.connected())` in between skips `XCloseDisplay(d)`. The connection then stays open in the test process after its server has been stopped. The cause is the same, cleanup that relies on reaching the end of the body, so I treat it together with DISPLAY.

For that connection a `std::unique_ptr` with a deleter calling `XCloseDisplay` is enough, since `<memory>` is already included. I keep `Display* d` as a plain pointer taken from it, so the Xlib calls that use `d` need no change. If `XOpenDisplay` returns null, `ASSERT_TRUE(d)` still fails as it does now, and the smart pointer does not invoke its deleter on null.

One order does change there. Today `d` is closed while `desktop` still exists; with the owner declared first, `desktop` is destroyed first and the connection closes afterwards. I see no check that depends on this, because every expectation has been evaluated by then. The windows created through `d` also live until after the last expectation in both arrangements.

The restoring behaviour deserves its own tests, since a mistake in it would otherwise show up only as an odd failure elsewhere. I pin three starting states: a value, unset, and empty. For instance, starting from `:998`, an inner scope sees `:999` and the value afterwards is `:998`. Starting from unset, the helper must report nothing afterwards rather than an empty string. Each of these tests sits inside an outer `ScopedDisplay`, so it cleans up after itself too, and none of them needs an X server.

The expectations about the desktop itself stay as they are, because DISPLAY has the same value as before at every point where a desktop is constructed or queried. What still has to be checked is whether some other test in the same binary has been relying on the leftover value. That is unlikely, since the value would name a stopped server, and such a test should set its own display in any case.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,42 @@
 using varnhold::testing::runProcess;
 using varnhold::testing::TempDir;
 using varnhold::testing::XSession;
+
+// DISPLAY as this process has it now; nullopt when it is unset.
+std::optional<std::string> displayVariable() {
+    const char* value = std::getenv("DISPLAY");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets DISPLAY for as long as the object lives, then puts it back as it was,
+// unset included. The variable belongs to the whole process: left changed, it
+// would hand the next test the name of a server that is gone. Declare it
+// before what connects through it, so that connections and their threads have
+// ended when the environment changes again.
+class ScopedDisplay {
+  public:
+    explicit ScopedDisplay(const std::string& display) : m_before(displayVariable()) {
+        ::setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (m_before)
+            ::setenv("DISPLAY", m_before->c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+  private:
+    std::optional<std::string> m_before;
+};
+
+// A test's own X connection, closed also when an assertion ends the test.
+struct CloseDisplay {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using OwnConnection = std::unique_ptr<Display, CloseDisplay>;
 
 class X11Desktop : public ::testing::Test {
   protected:
@@ -54,7 +93,7 @@
     EXPECT_EQ(line["supported"], true);
     EXPECT_EQ(line["modality"], "text");
 
-    ::setenv("DISPLAY", session.display().c_str(), 1);
+    const ScopedDisplay display(session.display());
     varnhold::x11::X11Desktop desktop(home.path(), "app.varnhold.Companion");
     ASSERT_TRUE(desktop.connected());
     auto front = desktop.frontmost();
@@ -68,7 +107,7 @@
 }
 
 TEST_F(X11Desktop, NoActiveWindowIsNothing) {
-    ::setenv("DISPLAY", session.display().c_str(), 1);
+    const ScopedDisplay display(session.display());
     varnhold::x11::X11Desktop desktop(home.path(), "app.varnhold.Companion");
     EXPECT_TRUE(desktop.connected());
     EXPECT_FALSE(desktop.frontmost());
@@ -80,7 +119,8 @@
 // applications are read with a number of requests that follows the number of
 // X clients, not of windows.
 TEST_F(X11Desktop, ThousandsOfClientWindowsCostAFewRequests) {
-    Display* d = XOpenDisplay(session.display().c_str());
+    const OwnConnection connection(XOpenDisplay(session.display().c_str()));
+    Display* d = connection.get();
     ASSERT_TRUE(d);
     const Window root = DefaultRootWindow(d);
     // The window manager writes its own list once it is up; ours goes after.
@@ -106,7 +146,7 @@
                     reinterpret_cast<unsigned char*>(ids.data()), static_cast<int>(ids.size()));
     XSync(d, False);
 
-    ::setenv("DISPLAY", session.display().c_str(), 1);
+    const ScopedDisplay display(session.display());
     varnhold::x11::X11Desktop desktop(home.path(), "app.varnhold.Companion");
     ASSERT_TRUE(desktop.connected());
     const unsigned long before = desktop.requestsSoFar();
@@ -120,7 +160,6 @@
     const unsigned long again = desktop.requestsSoFar();
     EXPECT_EQ(desktop.running(), apps);
     EXPECT_LT(desktop.requestsSoFar() - again, 10u); // resolved once
-    XCloseDisplay(d);
 }
 
 std::size_t threadCount() {
@@ -138,7 +177,7 @@
     if (!session->ok())
         VARNHOLD_MISSING(session->missingPackage())
             << "no X server for this test: " << session->whyNot();
-    ::setenv("DISPLAY", session->display().c_str(), 1);
+    const ScopedDisplay display(session->display());
     varnhold::x11::X11Desktop desktop("/nonexistent", "id");
     const std::size_t before = threadCount();
     auto watch = std::make_unique<varnhold::x11::SelectionWatch>();
@@ -153,8 +192,38 @@
     watch.reset(); // joins its thread
 }
 
+// What a test does to DISPLAY ends with it, whatever was there before.
+TEST(X11TestDisplay, ValueIsPutBack) {
+    const ScopedDisplay outer(":998");
+    {
+        const ScopedDisplay inner(":999");
+        EXPECT_EQ(displayVariable(), ":999");
+    }
+    EXPECT_EQ(displayVariable(), ":998");
+}
+
+TEST(X11TestDisplay, UnsetIsUnsetAgain) {
+    const ScopedDisplay outer(":998"); // puts back what the process had
+    ::unsetenv("DISPLAY");
+    {
+        const ScopedDisplay inner(":999");
+        EXPECT_EQ(displayVariable(), ":999");
+    }
+    EXPECT_FALSE(displayVariable());
+}
+
+TEST(X11TestDisplay, EmptyStaysEmptyAndNotUnset) {
+    const ScopedDisplay outer("");
+    {
+        const ScopedDisplay inner(":999");
+        EXPECT_EQ(displayVariable(), ":999");
+    }
+    ASSERT_TRUE(displayVariable());
+    EXPECT_EQ(displayVariable(), "");
+}
+
 TEST(X11DesktopOffline, UnreachableDisplayIsNothing) {
-    ::setenv("DISPLAY", ":999", 1);
+    const ScopedDisplay display(":999");
     varnhold::x11::X11Desktop desktop("/nonexistent", "id");
     EXPECT_FALSE(desktop.connected());
     EXPECT_FALSE(desktop.frontmost());
